The settings fuzz target runs the setup program many times in one process, but nothing is put back between inputs. The settings record, the screen library's shared variables and any files left in the scratch directory carry over from one input to the next. An outcome can therefore depend on earlier inputs, so a saved input may not reproduce its failure, and the check on short files may blame the wrong one. Each input should start with that record, those variables and the scratch directory's files as the first input found them. The existing checks should stay as strict as they are.

The target calls `run_setup()` once per input, and libFuzzer calls the target many times in the same process. On a real PC, each start of the program gets freshly initialised globals. Here only the `HeadlessPc` and the contents of `setup.dbt` are new for each input. The global `settings` and the variables declared in `screen/screen.h` keep whatever the previous run left in them.

The clearest harm is in the final check. When the input is shorter than `record_size`, `before` is padded with zeros, and the reserved stretches of the saved file are compared against that padding. This expectation is right for a freshly started program, because the record is documented as zero until loaded. From the second input on, nothing in the target makes it true: it holds only if `load_settings` clears the record itself, and that still has to be checked.

Take two inputs in a row. The first is a full 1764-byte record whose byte at offset 1253, the first byte of `reserved_2`, is 0xFF. The second is only 100 bytes long. Under the present lines, once the first record has been loaded, `settings.reserved_2[0]` is still 0xFF when the second call to `run_setup()` begins. If loading overwrites only the bytes that the file has, the save writes 0xFF at offset 1253, while `before` has 0 there, so the target aborts.

Replaying that 100-byte input alone starts from a zero record, so offset 1253 is saved as 0 and nothing aborts. The saved input is then useless, and the real cause is the input before it. With the record put back before each run, the second input gives 0 at offset 1253 whether it runs alone or after the first one. If `load_settings` already clears the record, the result is 0 in both cases and the restore does no harm.

The library variables have the same problem in a less visible form. A script that runs dry throws `ScriptDry`, which the target catches, so a run can stop in the middle of a pick list or a field editor. Suppose `current_item` is 5 at that moment. The next run then begins with 5 instead of the value the program starts with. Start-up probably sets most of these variables again, but a fault that depends on one it misses would show up only after a particular sequence of inputs.

I do not want to reset everything to zero. Zero is documented for `settings`, but the header does not give the initial values of `label_fg`, `alert_fg` or `current_item`, and a wrong guess would test a state that the program never starts in. Taking a copy in `LLVMFuzzerInitialize`, before the first run, and writing it back before every run needs no such knowledge. The first input sees exactly what it sees today, and later inputs see the same.

Another option is to fork a child for each input, which would isolate everything, including statics that I cannot reach from this file. It would cost much more per input, and the coverage and crash handling of the in-process fuzzer would no longer work in the usual way. The restore copies a 1764-byte record, the 2000 cells of `screen_save_buffer` and a few words, which is small next to a run that goes through files. The limit is that a static variable private to another source file still carries over, so the header comment should claim only what is really restored.

For the sixteen-bit variables I prefer one array of pointers to a struct that repeats every name. The save and the restore then loop over the same list, so they cannot disagree about which variables they cover. `attr_word` is `std::uint16_t`, so the attributes, the mouse words and `video_segment` all fit the same pointer type. The record, the save buffer, `current_item` and `printer_port_setting` have other types and get a member each.

The pointer `printer_port_setting` belongs in the copy because null has a meaning of its own there: it says that the port is not set. After a run it probably points into `settings`, so it stays valid, but code that runs before start-up hands it over would no longer see null. Restoring it brings that early state back for every input. The restore has to happen right before `run_setup()`, after the scripted machine is ready, and building the script touches none of these variables.

The scratch directory is the other channel. `make_world` creates `path` and `HOME.DB` once, and each input rewrites only `setup.dbt`. If a run leaves another file there, or changes `HOME.DB`, the next input meets it, and a further account file could change what the Default Account list offers. I therefore split the file creation out of `make_world`, so that it empties the directory and creates the two entries again for each input. The environment variables can stay in `make_world`, since they only name paths that do not change.

Order matters in two places. The directory must be emptied before `setup.dbt` is written, or the input itself would be deleted. The entries are also collected before any is removed, because it is unspecified whether a `directory_iterator` notices removals made during the walk. The scratch directory itself is kept, because `DOSDRIVE_C` and the exit handler that removes it both rely on its path. The extra file operations go to tmpfs where there is one.

The checks at the end stay as they are, and only the zero padding gets a comment that says why it is justified. The useful test is to run the 1764-byte input and then the 100-byte one in the same process, and then the 100-byte one alone. The saved file for the short input should be identical in both cases, with zeros in the reserved stretches. A second test can put an extra file in the scratch directory between two inputs and confirm that it is gone when the second one runs.

@@ -9,6 +9,13 @@
 // The keys never answer Y to making a directory, the shell cannot start, no
 // help files are found and drive C: is the scratch directory, so nothing
 // outside the scratch directory is touched.
+//
+// All inputs run in one process, so each one is given the start the first one
+// had: the settings record and the screen library's shared variables are put
+// back, and the scratch directory is emptied and filled again. What one input
+// leaves there does not reach the next.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +46,20 @@
 fs::path scratch;
 fs::path start_directory;
 
-// A scratch directory with one account file; no help files or shell along PATH.
+// Empties the scratch directory of whatever the last run left, then gives it
+// one account file and the empty directory that PATH names.
+void make_files() {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) left.push_back(entry.path());
+    for (const fs::path& p : left) fs::remove_all(p);
+    fs::create_directories(scratch / "path");
+    std::ofstream(scratch / "HOME.DB") << "account\n";
+}
+
+// The scratch directory and the environment; no help files or shell along PATH.
 void make_world() {
     scratch = make_scratch_directory("settings_fuzz");
-    fs::create_directories(scratch / "path");
     start_directory = fs::current_path();
-    std::ofstream(scratch / "HOME.DB") << "account\n";
     ::setenv("PATH", (scratch / "path").c_str(), 1);
     for (char d = 'A'; d <= 'Z'; ++d) ::unsetenv((std::string("DOSDRIVE_") + d).c_str());
     ::setenv("DOSDRIVE_C", scratch.c_str(), 1);
@@ -71,6 +86,41 @@
     pc.key(key_esc);              // ends setup, which saves once more
 }
 
+// The screen library's shared words, which outlive a run.
+std::uint16_t* const library_words[] = {
+    &video_segment,
+    &hilite_back, &hilite_fore, &notice_back, &error_frame_fore, &error_text_fore, &alert_back,
+    &screen_bg, &screen_fg, &menu_bg, &menu_fg, &info_bg, &info_fg, &help_bg, &help_fg,
+    &label_fg, &alert_fg,
+    &mouse_present, &mouse_buttons, &mouse_x, &mouse_y,
+};
+
+// What the program finds in its variables when it starts, copied before the first run.
+struct StartState {
+    SettingsRecord record;
+    std::array<std::uint16_t, std::size(library_words)> words;
+    std::array<cell, std::size(screen_save_buffer)> save_buffer;
+    int item;
+    const std::uint16_t* printer_port;
+};
+StartState start_state;
+
+void keep_start_state() {
+    start_state.record = settings;
+    for (std::size_t i = 0; i < std::size(library_words); ++i) start_state.words[i] = *library_words[i];
+    std::copy(std::begin(screen_save_buffer), std::end(screen_save_buffer), start_state.save_buffer.begin());
+    start_state.item = current_item;
+    start_state.printer_port = printer_port_setting;
+}
+
+void restore_start_state() {
+    settings = start_state.record;
+    for (std::size_t i = 0; i < std::size(library_words); ++i) *library_words[i] = start_state.words[i];
+    std::copy(start_state.save_buffer.begin(), start_state.save_buffer.end(), std::begin(screen_save_buffer));
+    current_item = start_state.item;
+    printer_port_setting = start_state.printer_port;
+}
+
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -84,10 +134,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     make_world();
+    keep_start_state();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    make_files();
     {
         std::ofstream out(scratch / "setup.dbt", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -99,6 +151,7 @@
     platform::set_pc(&pc);
     pc.fail_call(platform::FileCall::spawn, 1, ENOMEM, true);
     script(pc);
+    restore_start_state();
     try {
         run_setup();
     } catch (const platform::ScriptDry&) {
@@ -112,6 +165,8 @@
     Bytes before(data, data + size);
     const Bytes after = read_file(scratch / "setup.dbt");
     if (after == before) return 0;  // never saved
+    // The record is zero at the start of every run, so the reserved bytes a
+    // short file lacks are saved as zeros.
     if (before.size() < record_size) before.resize(record_size, 0);
     if (after.size() != before.size()) std::abort();
     if (!same(before, after, reserved_1_at, reserved_1_end) || !same(before, after, reserved_2_at, after.size()))
